An entry in a prefab instance's "overrides" list can only change the field values of a component. To hide one child of a prefab, move or scale it, or switch off one component in a single instance, an author has to make a second prefab file. Let an override also set "active", "rect" and "scale" on an object below the instance's root, and "enabled" on a component, with "fields" optional in those cases. The root's own "active", "rect" and "scale" belong on the instance node, so an override that sets them there should fail with a clear error. Overrides that load today must behave as before.

An override entry today accepts three members: "path", "component" and "fields". The `unknownMember` check in `applyOverrides` refuses anything else except notes, whose names start with "_", and after it the code insists on a component name and on a "fields" object. The only effect an entry can have is one more layer pushed onto `layers_`, so an override can change field values and nothing else about the instance.

That is narrower than what the rest of the format offers. An instance node can carry its own "active", "rect" and "scale", but those apply to the root of the instance. An entry in a "components" list can carry "enabled", but only for a component that is being created there. For an object or component that came out of the prefab file, below the root, there is no way to say any of this. The remaining option is a near-copy of the prefab, which then has to be kept in step by hand.

Two inputs show the gap. Take an instance whose prefab has a child named "Hint", with the override {"path": "Hint", "active": false}. Under the present lines `unknownMember` returns "active", and the build stops with an error that ends in: override: unknown member "active". Now take {"path": "Icon", "component": "Image", "enabled": false}. It stops in the same way on "enabled". Even if that name were accepted, the entry would then fail with: override needs "fields" as an object.

I extend the existing entry instead of inventing a second list beside "overrides". An entry already names its target with "path", and the lookup through `findDescendant` already has its error for a path that leads nowhere. The new members only have to be accepted and applied to the target that is found. An author can then also combine both kinds in one entry, for example by showing an object and giving its Text component new content.

For the object's values I want to reuse `applyProperties`. Its comment states the rule I need: a member missing from the JSON leaves the object's value alone. An override that gives only a "rect" with a "size" should therefore keep the other layout values from the prefab, just as an instance node does. A separate parser for overrides would duplicate the validation and could drift away from it.

`applyProperties` also handles "name", and I deliberately leave that out of the accepted members. Paths are resolved in a later pass, when `bindFields` loads the queued layers. If an override renamed "Hint", a field in the prefab file that refers to "Hint" would no longer find it at that point. Because "name" stays off the list, `unknownMember` keeps refusing it, and `applyProperties` never sees a name coming from an override.

The root of the instance needs a decision. When "path" is left out, it stays empty and the lookup ends at the instance itself. If object values were allowed there, {"active": false} with a forgotten "path" would silently hide the whole instance. It would also create a second place to write what the instance node can already say, and the two could contradict each other. I refuse that case, with a message that names the member and says it belongs next to "prefab". Component overrides on the root stay allowed, including the new "enabled", because an instance node has no other way to address a component that the prefab put there.

The "enabled" check exists already inside `addComponents`: it tests for a boolean and then calls `setEnabled`. Overrides need the same check, so I move it into `applyEnabled`, which takes the start of the message as `where`. For a component in a "components" list the caller passes the object label followed by the component's type name, so the finished message reads the same as it does now.

The component half of an override becomes `overrideComponent`. It keeps the present order of checks: the component name, then the search for the component, then the fields. The search still stops at the first component of the given type, so an entry cannot single out the second of two alike. The only relaxation is that a missing "fields" is accepted when "enabled" is present. An entry with neither of them still gets the present error, and a "fields" member that is not an object is refused whether or not "enabled" is there.

`applyOverrides` then has to decide when the component half runs. If the entry sets no object value, it always runs, so an entry holding just a "path" still fails with: override needs a "component". If the entry does set an object value, the component half runs only when "component", "enabled" or "fields" is also present. That matters for {"path": "Hint", "active": false, "fields": {}}, where the author probably forgot the component name. It gets an error, and the stray "fields" is not ignored.

With these lines, the first example finds "Hint", sees that it is not the instance itself, passes the entry to `applyProperties` and queues no layer. The second example finds the Image component on "Icon", sets its enabled flag to false and returns before looking for an object in "fields". Adding "fields": {} to the second example would also queue an empty layer, which sets no field values.

Timing differs between the two kinds of value. Field values wait as layers behind those of the prefab file, while the object values and the enabled flag are written at once. Both orders give the override the last word over the prefab, because the prefab's own tree is built first. When a prefab contains an instance of another prefab, the inner instance is complete before the outer node's overrides run, so the outer override wins there too. The comments on `applyProperties`, `applyOverrides` and `buildPrefabInstance` describe the old, narrower behaviour, so I bring them up to date.

One thing differs from the existing calls: an override calls `setActive` and `setEnabled` on parts that already hang in a tree, whereas `addComponents` sets the flag before it attaches the component. `setActive` and `setEnabled` notify only live components, and an object is live only when it is in the engine's tree. These trees are still detached, so no hook should run, but I would confirm that with a component that counts its hooks.

Tests should pin down that each of "active", "rect" and "scale" reaches a child, that a partial "rect" keeps the prefab's other layout values, and that "enabled" works both with and without "fields". On the error side they should cover "name" in an override, "active" aimed at the instance root, a non-boolean "enabled", and an entry that has "active" and "fields" but no "component". A scene whose overrides use only the three existing members should build exactly as it does now, since its entries pass through the same checks and queue the same layers.

@@ -69,6 +69,10 @@
   Result<void> addComponents(Object& object, const Json& list, const Context& context);
   Result<void> addChildren(Object& object, const Json& list, const Context& context, int depth);
   Result<void> applyOverrides(Object& instance, const Json& list, const Context& context);
+  // The part of one override that concerns a component of `target`.
+  Result<void> overrideComponent(Object& target, const Json& entry, const Context& context);
+  // Sets the component's flag when `entry` has an "enabled" member; `where` starts the message.
+  Result<void> applyEnabled(Component& component, const Json& entry, const std::string& where);
   // Puts the label in front once, giving for example: scene "main": object 0: expected a JSON
   // object. Errors that come back from nested builder calls already carry it and are passed on
   // unchanged.
@@ -150,11 +154,31 @@
   return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
 
+// The first of `names` that the JSON object has as a member, or null when it has none of them.
+const char* firstPresent(const Json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (object.contains(name)) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Shared by plain nodes and prefab instances. A member missing from the JSON leaves the object's
-// value alone, so an instance keeps what its prefab set. These values are written at once, unlike
-// component fields; if a later member is bad, the callers discard the half-changed object.
+// Shared by "components" lists and overrides. Without the member the flag stays as it is: on for a
+// new component, the prefab's choice for an overridden one.
+Result<void> SceneBuilder::applyEnabled(Component& component, const Json& entry,
+                                        const std::string& where) {
+  if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+    if (!enabled->is_boolean()) return error(where + ": \"enabled\" must be true or false");
+    component.setEnabled(enabled->get<bool>());
+  }
+  return {};
+}
+
+// Shared by plain nodes, prefab instances and overrides. A member missing from the JSON leaves the
+// object's value alone, so an instance keeps what its prefab set. These values are written at once,
+// unlike component fields; if a later member is bad, the callers discard the half-changed object.
+// Overrides never pass a "name": paths are resolved later and would miss a renamed object.
 Result<void> SceneBuilder::applyProperties(Object& object, const Json& node,
                                            const std::string& where) {
   if (auto it = node.find("name"); it != node.end()) {
@@ -222,13 +246,8 @@
       return error(objectLabel(object) + ": component \"" + typeName + "\": unknown member \"" +
                    *unknown + "\"");
     }
-    if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-      if (!enabled->is_boolean()) {
-        return error(objectLabel(object) + ": component \"" + typeName +
-                     "\": \"enabled\" must be true or false");
-      }
-      component->setEnabled(enabled->get<bool>());
-    }
+    const std::string where = objectLabel(object) + ": component \"" + typeName + "\"";
+    if (Result<void> r = applyEnabled(*component, entry, where); !r.ok()) return r.error();
     // The object takes ownership; the reference is kept because `component` is empty after the
     // move and the layer needs the address.
     Component& added = object.addComponent(std::move(component));
@@ -257,14 +276,49 @@
   return {};
 }
 
-// Queues extra layers for components that already exist in the instance. They land behind the
-// layers of the prefab file, which was built earlier, and are therefore loaded after them.
+// Sets the flag and queues the fields of a component that already exists on `target`. The entry
+// must have "fields", unless it has "enabled".
+Result<void> SceneBuilder::overrideComponent(Object& target, const Json& entry,
+                                             const Context& context) {
+  auto type = entry.find("component");
+  if (type == entry.end() || !type->is_string()) {
+    return error(objectLabel(target) + ": override needs a \"component\"");
+  }
+  const std::string& typeName = type->get_ref<const std::string&>();
+  Component* component = nullptr;
+  // Matching is by type name and stops at the first hit, so of two components with the same type
+  // on one object the first gets the override.
+  for (const auto& c : target.components()) {
+    if (c->typeName() == typeName) {
+      component = c.get();
+      break;
+    }
+  }
+  if (component == nullptr) {
+    return error(objectLabel(target) + ": override: no component " + typeName);
+  }
+  const std::string where = objectLabel(target) + ": override: component \"" + typeName + "\"";
+  if (Result<void> r = applyEnabled(*component, entry, where); !r.ok()) return r.error();
+  auto fields = entry.find("fields");
+  if (fields == entry.end() && entry.contains("enabled")) return {};
+  if (fields == entry.end() || !fields->is_object()) {
+    return error(objectLabel(target) + ": override needs \"fields\" as an object");
+  }
+  layers_.push_back({component, *fields, context});
+  return {};
+}
+
+// Changes objects and components that already exist in the instance. Field values are queued as
+// extra layers: they land behind the layers of the prefab file, which was built earlier, and are
+// therefore loaded after them. Object properties and "enabled" are written at once, over the
+// values the prefab set.
 Result<void> SceneBuilder::applyOverrides(Object& instance, const Json& list,
                                           const Context& context) {
   if (!list.is_array()) return error(objectLabel(instance) + ": \"overrides\" must be a list");
   for (const Json& entry : list) {
     if (!entry.is_object()) return error(objectLabel(instance) + ": an override must be an object");
-    if (auto unknown = unknownMember(entry, {"path", "component", "fields"})) {
+    if (auto unknown = unknownMember(entry, {"path", "active", "rect", "scale", "component",
+                                             "enabled", "fields"})) {
       return error(objectLabel(instance) + ": override: unknown member \"" + *unknown + "\"");
     }
     // Stays empty when "path" is left out; the lookup then starts and ends at the instance itself.
@@ -277,35 +331,29 @@
     if (target == nullptr) {
       return error(objectLabel(instance) + ": override: no object \"" + path + "\" in the instance");
     }
-    auto type = entry.find("component");
-    if (type == entry.end() || !type->is_string()) {
-      return error(objectLabel(*target) + ": override needs a \"component\"");
-    }
-    Component* component = nullptr;
-    // Matching is by type name and stops at the first hit, so of two components with the same type
-    // on one object the first gets the override.
-    for (const auto& c : target->components()) {
-      if (c->typeName() == type->get_ref<const std::string&>()) {
-        component = c.get();
-        break;
+    const char* property = firstPresent(entry, {"active", "rect", "scale"});
+    if (property != nullptr) {
+      const std::string where = objectLabel(*target) + ": override";
+      // The instance node has these members itself; a second place for them could contradict it,
+      // and a forgotten "path" would change the whole instance.
+      if (target == &instance) {
+        return error(where + ": \"" + property +
+                     "\" of the instance itself belongs next to \"prefab\"");
       }
-    }
-    if (component == nullptr) {
-      return error(objectLabel(*target) + ": override: no component " +
-                   type->get<std::string>());
-    }
-    auto fields = entry.find("fields");
-    if (fields == entry.end() || !fields->is_object()) {
-      return error(objectLabel(*target) + ": override needs \"fields\" as an object");
-    }
-    layers_.push_back({component, *fields, context});
+      if (Result<void> r = applyProperties(*target, entry, where); !r.ok()) return r.error();
+    }
+    // An entry that sets object properties may leave the components alone; any other must name one.
+    if (property == nullptr || firstPresent(entry, {"component", "enabled", "fields"}) != nullptr) {
+      if (Result<void> r = overrideComponent(*target, entry, context); !r.ok()) return r.error();
+    }
   }
   return {};
 }
 
 // The steps are ordered: build the prefab's own tree, apply the instance's properties on top, add
-// components and children, then queue overrides. Each step relies on the objects or values left by
-// the ones before it.
+// components and children, then apply overrides, which write object properties and "enabled" at
+// once and queue field values. Each step relies on the objects or values left by the ones before
+// it.
 Result<std::unique_ptr<Object>> SceneBuilder::buildPrefabInstance(const Json& node,
                                                                   const Context& outer,
                                                                   const std::string& where,
